The live benchmark measures how soon another workstation's booking reaches an open reservation sheet, but it says nothing about cancellations. A cancelled booking matters just as much: until the sheet reloads, the chair still looks taken and the time cannot be offered to anyone else. Please have the benchmark also measure the delay from another process's cancellation to the end of the sheet's reload, on the embedded engine and on the server-backed clinic. Each should get its own figure beside the target. The booking figures must keep their names and meaning, and preparing a booking to cancel must not count in the measured time.

The peer process can do only one thing today. `RunPeer` reads a `command` word at the start of each line but never compares it with anything. Whatever the word is, the peer clears the record, fills in a blocked-time reservation for unit 01 and calls `Insert`. Every latency the program collects is therefore the latency of a new record appearing.

A cancellation is a different write. The sheet's own cancel command marks the reservation cancelled and does not remove it, and the record layout gives status 2 and 3 to cancelled entries. For the record manager this means finding an existing record and calling `Update`, not adding one. The sheet should notice it in the same way, but that is exactly what a benchmark should measure and not assume, above all on the server engine, where changes probably reach the watching process by another route than on the embedded one.

An example shows the gap. The first booking has `booked` equal to 1, so its number is 9900000001 and it starts at hour 9, minute 5. Suppose the peer then receives a line beginning with `cancel 9900000001`. Under the present lines it tries to insert a second record with that number. The number is the unique key of the reservation table, so `Insert` returns status 5 and the peer answers `failed 5`. Under the new lines the peer reads record 9900000001, sets `Status` to 2, writes the day into `StatusDate`, updates the record and answers `ok` with its clock value.

I split the two writes into `Book` and `Cancel`, and both take a table that is already open. It would look neater if each function opened its own `CReservationDB`, but then the table would close before `RunPeer` reads the steady clock. The present code reads the clock while the table is still open, right after the write returns. Moving the close in front of the clock would shorten every booking latency by the cost of closing and change what the existing figures mean. So the table stays a local of the loop, and the functions only do the write.

For the cancellation I choose `Update` with status 2 over `Delete`. Deleting would be shorter, but the sheet handles deletion as a separate action, and a cancelled reservation stays in the file. I change only `Status` and `StatusDate`. Neither belongs to any key of the reservation table, so the update does not depend on whether the table's keys may be modified. Moving a booking to another time would touch several keys and is a different question, so I leave it out.

The line format between the two processes keeps its shape. A cancellation sends the same number, date and times as the booking it refers to, with a delay of its own, and `Cancel` simply does not use the times. With a separate format for each command, `RunPeer` would have to parse the rest of the line depending on the command, and nothing would be gained, because both ends are the same executable. Any word other than `cancel` is still treated as a booking, as it is now.

On the measuring side, `OneCommit` takes the kind of commit. Only a booking advances `booked`. Because the number and times are computed from `booked`, a cancellation made right after a booking refers to exactly that booking without any extra state. This holds only if a booking has been made before, so the comment on `OneCommit` states that requirement.

Each cancellation needs a booking that the sheet already shows. I could cancel the bookings left by the booking case, but then the cancellation case would fail whenever someone filters the run down to it alone. It would also be cancelling bookings in an order the code has to track. Instead, `MeasureCommits` makes a fresh booking in each cancelling iteration and waits until the sheet has reloaded for it. Then it sends the cancellation. The time of an iteration is handed over explicitly through `SetIterationTime`, and only the cancellation's latency goes there, so the preparation does not appear in the result.

Waiting for the booking's reload also keeps the signals apart. `OneCommit` returns only once `loop.exec()` has ended, so on success the reload for the booking is over before the cancellation is sent. If both were sent at once, one reload could cover both commits, or the booking's reload could be taken for the cancellation's. The random delay is drawn again for the cancellation, so its commit does not sit at a fixed distance from the poll that has just shown the booking.

If the preparatory booking fails, the iteration must not go on to cancel. The new lines check its result first, and a negative value leads to the same `SkipWithError` and `break` as a failed measured commit. The message speaks of the other process's commit without saying which kind, so it remains right for both.

The time slots deserve a check, because the cancellation case makes bookings of its own on the same sheet. The formula gives ten start minutes per hour over nine hours, so ninety bookings get distinct times before the pattern repeats. With `booked` at 41, the booking falls at hour 13, minute 5, clear of the first forty. Twice the iteration count of a case therefore has to stay below ninety, which I have to confirm against the registered count. The old comment says that every commit adds a bar, which is no longer true for cancellations, so it now speaks of bookings.

Latencies are kept per kind in `latenciesMs`, indexed by the same enumeration, and `PrintFigure` takes the kind to print. A single vector would mix the two medians, and a second setup for cancellations would mean another copy of the clinic and another window. The preparatory bookings are never stored, so a run filtered to cancellations prints no booking figure. The booking case is registered before the cancelling one on each engine, so in a full run it still meets a day without the cancelling case's bookings. The cancelling case then reloads a somewhat fuller day, which I accept for sharing the copy.

The existing names `LiveRefresh` and `LiveRefreshServer` stay, as do the text and layout of the figure line. The new lines are `LiveRefreshCancel` and `LiveRefreshCancelServer`. The script that collects the figures probably takes any line starting with that word, but this still has to be checked in case it expects a fixed set. A full run also takes longer, since every cancelling iteration waits for two reloads.

A check of this behaviour should make one booking and one cancellation against a small copy. It should pin down that the second leaves `booked` unchanged, that the record with that number then has status 2 and the shown day in `StatusDate`, and that both calls return a non-negative latency. A run filtered to the cancelling case should print exactly one figure, and that shows both that the case stands alone and that the preparation stays out of the results.

@@ -1,18 +1,21 @@
-// How soon a booking made at one workstation appears on the sheet of another: from another
-// process's commit to the end of the sheet's reload, on the embedded engine and on the
-// server.
+// How soon a booking made at one workstation, or its cancellation, appears on the sheet of
+// another: from another process's commit to the end of the sheet's reload, on the embedded
+// engine and on the server.
 //
 // The sheet (CReserveSheetDlg, offscreen) shows a day of a copy of the demo clinic named by
 // VELO_BENCH_DB, and then of a working copy of the server-backed clinic named by
 // VELO_BENCH_SERVER_DB (benchserver.h; left out with a line saying so when it names none).
 // This program runs itself a second time as the other workstation
 // (--peer FOLDER), which on each cue waits a random moment (so that commits fall anywhere
-// in the sheet's poll interval, as a person's would), books one reservation into that day
-// and answers with the steady clock at the end of its commit. The sheet's reloadedForChanges
-// signal gives the other end. The cases:
-//   LiveRefresh         one commit and the reload it causes, many times; the time of an
-//                       iteration is the latency;
-//   LiveRefreshServer   the same on the server-backed clinic.
+// in the sheet's poll interval, as a person's would), books one reservation into that day or
+// cancels the one it booked last, and answers with the steady clock at the end of its commit.
+// The sheet's reloadedForChanges signal gives the other end. The cases:
+//   LiveRefresh               one booking and the reload it causes, many times; the time of
+//                             an iteration is the latency;
+//   LiveRefreshCancel         the same for the cancellation of a booking that the sheet
+//                             already shows; making that booking is not in the time;
+//   LiveRefreshServer,
+//   LiveRefreshCancelServer   the same two on the server-backed clinic.
 // The run ends in a FIGURE line for each with the median latency over the commits beside its
 // target, which scripts/bench collects.
 #include <benchmark/benchmark.h>
@@ -59,26 +62,49 @@
         .count();
 }
 
-// The other workstation: "book NUMBER DATE START END DELAYMS" lines in, "ok NANOSECONDS" or
-// "failed STATUS" out. It books blocked time of unit 01, which needs no patient.
+// The kinds of commit the other workstation makes; they index Setup::latenciesMs.
+enum ECommit : int { kBook, kCancel, kCommitKinds };
+
+// Books blocked time of unit 01, which needs no patient. Returns the record status.
+int Book(CReservationDB& table, const std::string& number, const std::string& date,
+         const std::string& start, const std::string& end) {
+    table.ClearData();
+    tagRESERVATIONDB& r = table.m_Data;
+    SetField(r.ReservationNo, number.c_str());
+    SetField(r.ResDate, date.c_str());
+    SetField(r.StartTime, start.c_str());
+    SetField(r.EndTime, end.c_str());
+    SetField(r.UnitCode, "01");
+    SetField(r.DoctorCode, "01");
+    return table.Insert();
+}
+
+// Marks a booking cancelled on the day `date`; its record stays in the file, as after a
+// cancellation on the sheet. Returns the record status.
+int Cancel(CReservationDB& table, const std::string& number, const std::string& date) {
+    constexpr uint8_t kStatusCancelled = 2;
+    const int status = table.GetReservationData(number.c_str());
+    if (status != 0) return status;
+    table.m_Data.Status = kStatusCancelled;
+    SetField(table.m_Data.StatusDate, date.c_str());
+    return table.Update();
+}
+
+// The other workstation: "book NUMBER DATE START END DELAYMS" lines in, or the same with
+// "cancel" for a reservation booked before (its times are not used); "ok NANOSECONDS" or
+// "failed STATUS" out.
 int RunPeer(const std::string& folder) {
     CVeloDBSys db(folder);
     std::string command, number, date, start, end;
     int delayMs = 0;
     while (std::cin >> command >> number >> date >> start >> end >> delayMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Open until the clock is read below, so that closing it is not in the commit's time.
         CReservationDB table;
         int status = table.SetAssociatedDB(&db);
         if (status == 0) {
-            table.ClearData();
-            tagRESERVATIONDB& r = table.m_Data;
-            SetField(r.ReservationNo, number.c_str());
-            SetField(r.ResDate, date.c_str());
-            SetField(r.StartTime, start.c_str());
-            SetField(r.EndTime, end.c_str());
-            SetField(r.UnitCode, "01");
-            SetField(r.DoctorCode, "01");
-            status = table.Insert();
+            status = command == "cancel" ? Cancel(table, number, date)
+                                         : Book(table, number, date, start, end);
         }
         if (status == 0)
             std::cout << "ok " << SteadyNanoseconds() << std::endl;
@@ -111,12 +137,14 @@
     std::string day;  // YYYYMMDD the sheet shows
     int booked = 0;
     std::mt19937 random{1};
-    std::vector<double> latenciesMs;
-
-    // One commit by the peer and the sheet's reload: the latency in seconds, or < 0.
-    double OneCommit() {
-        ++booked;
-        // Five minutes each, from 9:00 on, so that every commit adds a bar of its own.
+    std::vector<double> latenciesMs[kCommitKinds];  // of the measured commits, by ECommit
+
+    // One commit by the peer and the sheet's reload: the latency in seconds, or < 0. kBook
+    // makes the next booking, kCancel cancels the one made last.
+    // REQUIRES: for kCancel, an earlier kBook.
+    double OneCommit(ECommit kind) {
+        if (kind == kBook) ++booked;
+        // Five minutes each, from 9:00 on, so that every booking adds a bar of its own.
         char number[16], start[8], end[8];
         const int hour = 9 + booked / 10 % 9, minute = booked % 10 * 5;
         std::snprintf(number, sizeof number, "99%08d", booked);
@@ -131,8 +159,8 @@
                 loop.quit();
             });
         QTimer::singleShot(kWaitForReloadMs, &loop, &QEventLoop::quit);
-        peer->Send(std::string("book ") + number + " " + day + " " + start + " " + end + " " +
-                   std::to_string(delay));
+        peer->Send(std::string(kind == kCancel ? "cancel " : "book ") + number + " " + day + " " +
+                   start + " " + end + " " + std::to_string(delay));
         loop.exec();
         QObject::disconnect(shown);
         const std::string answer = peer->ReadLine();
@@ -196,25 +224,39 @@
     return setup;
 }
 
-void MeasureCommits(benchmark::State& state, Setup& s) {
+// Measures commits of one kind. A cancellation needs a booking to cancel, so each iteration
+// then makes one first and waits until the sheet shows it, outside the measured time.
+void MeasureCommits(benchmark::State& state, Setup& s, ECommit kind) {
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
     for (auto _ : state) {
-        const double seconds = s.OneCommit();
+        double seconds = 0;
+        if (kind == kCancel) seconds = s.OneCommit(kBook);
+        if (seconds >= 0) seconds = s.OneCommit(kind);
         if (seconds < 0) {
             state.SkipWithError("the sheet did not reload after the other process's commit");
             break;
         }
         state.SetIterationTime(seconds);
-        s.latenciesMs.push_back(seconds * 1000);
-    }
-}
-
-void BM_LiveRefresh(benchmark::State& state) { MeasureCommits(state, EmbeddedSetup()); }
-
-void BM_LiveRefreshServer(benchmark::State& state) { MeasureCommits(state, ServerSetup()); }
+        s.latenciesMs[kind].push_back(seconds * 1000);
+    }
+}
+
+void BM_LiveRefresh(benchmark::State& state) { MeasureCommits(state, EmbeddedSetup(), kBook); }
+
+void BM_LiveRefreshCancel(benchmark::State& state) {
+    MeasureCommits(state, EmbeddedSetup(), kCancel);
+}
+
+void BM_LiveRefreshServer(benchmark::State& state) {
+    MeasureCommits(state, ServerSetup(), kBook);
+}
+
+void BM_LiveRefreshCancelServer(benchmark::State& state) {
+    MeasureCommits(state, ServerSetup(), kCancel);
+}
 
 void Register(const char* name, void (*measure)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, measure)
@@ -224,10 +266,10 @@
         ->Repetitions(1);
 }
 
-// The median latency of a setup's commits beside the target.
-void PrintFigure(const char* name, Setup* s) {
-    if (s == nullptr || s->latenciesMs.empty()) return;
-    std::vector<double> sorted = s->latenciesMs;
+// The median latency of a setup's measured commits of one kind beside the target.
+void PrintFigure(const char* name, const Setup* s, ECommit kind) {
+    if (s == nullptr || s->latenciesMs[kind].empty()) return;
+    std::vector<double> sorted = s->latenciesMs[kind];
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     std::printf(
@@ -248,16 +290,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peer") return RunPeer(argv[2]);
     if (BenchDemoClinic("bench_live") == nullptr) return 0;
+    // The bookings first, so that they are measured on a day without the other case's.
     Register("BM_LiveRefresh", BM_LiveRefresh);
-    if (BenchServerClinic("bench_live") != nullptr)
+    Register("BM_LiveRefreshCancel", BM_LiveRefreshCancel);
+    if (BenchServerClinic("bench_live") != nullptr) {
         Register("BM_LiveRefreshServer", BM_LiveRefreshServer);
+        Register("BM_LiveRefreshCancelServer", BM_LiveRefreshCancelServer);
+    }
     UseOffscreenWindows();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, &reporter);
-    PrintFigure("LiveRefresh", g_embedded);
-    PrintFigure("LiveRefreshServer", g_server);
+    PrintFigure("LiveRefresh", g_embedded, kBook);
+    PrintFigure("LiveRefreshCancel", g_embedded, kCancel);
+    PrintFigure("LiveRefreshServer", g_server, kBook);
+    PrintFigure("LiveRefreshCancelServer", g_server, kCancel);
     TearDown(g_embedded);
     TearDown(g_server);
     recman::Shutdown();
